The integrity tests check for leftover files only after a failed write-back to a plain tolvex.ini. A run that left a temporary file behind after two runs at once, or beside the target of a linked tolvex.ini, would go unnoticed. A write-back that fails while tolvex.ini is a link is not tested at all, although people who keep their settings elsewhere depend on it. Please cover these cases: no stray files in either situation, and a failed write-back through a link that is reported and leaves the link and its target as they were.

The test for a failed write-back already does the thorough thing. It wraps the program so that `ulimit -f 1` makes the write fail, compares the file with `old_text`, and then lists the program directory to show that only `tolvex.ini`, `tolvexc` and `tolvexc.real` are there. That listing is written out inside the one test, so the other tests don't have it. The run with two processes at once ends at `EXPECT_EQ(lost, 0)`, and the link test ends after checking that the link is still a link and that its target contains `[VIEW]`.

Putting a file in place as one step probably means writing a temporary file and renaming it, so a leftover is the typical way for this to go wrong without damaging the final file. Suppose a run through the link updates the target correctly but leaves `tolvex.ini.tmp` in `dotfiles`. Under the present lines the link test passes, because both of its checks hold. With a listing of `dotfiles`, the comparison is between `{"tolvex.ini", "tolvex.ini.tmp"}` and `{"tolvex.ini"}`, and the test fails with both lists in the message.

The second gap is the combination of the two situations. A program could handle a plain file through a rename but, on finding a link, open the target and write straight into it. On a disk with room, the present link test would accept that, since the link survives and `[VIEW]` arrives in the target. With the 512-byte limit, the same program would leave the target cut short. The new test compares `dotfiles/tolvex.ini` with `old_text` after such a run, so a truncated target is caught, and so is a link replaced by a regular file.

I move the directory listing into a helper, `NamesIn`, which takes a directory and returns its sorted entry names. The alternative is to copy the loop into each test, but six comparisons need it and the copies would hide what each test is about. Sorting stays in the helper because `directory_iterator` gives no guaranteed order. Returning the full list is also better than searching for a particular temporary name, because a test outside the program should not depend on how the program names its temporary files. The wrapper body for the small disk becomes a constant, `kSmallDisk`, with the same text, so both failure tests run under the same limit.

For the two simultaneous runs, one listing after the loop is enough. Each round rewrites only `prog/tolvex.ini`, so a stray file with a name of its own from any of the twenty rounds is still there at the end. The wrapper has to have waited for its background process before the listing is taken, and `WrapProgram` is given a body for that purpose; I still have to check that it ends in a `wait`. If it didn't, a temporary file still in use could be mistaken for a leftover.

In the new failure test I expect the output to contain `Error. Can't write ` but leave out the path that follows. The existing test for a plain file fixes the whole output, including the path. With a link, the program might reasonably name either the link or the file it points to, and nothing I have establishes which. The promise that matters is that the failure is reported and nothing is damaged. The exit code is also left to the existing test.

The expected names differ between the link tests for a simple reason. The successful one runs the plain program copy, so its program directory holds `tolvex.ini` and `tolvexc`. The failing one goes through `WrapProgram`, which adds `tolvexc.real`. In both cases `dotfiles` should hold just `tolvex.ini`. Listing both directories matters because a temporary file could be created beside the link or beside its target, and either would be a mess to leave behind.

The file calls `std::sort` but includes only `<filesystem>` from the standard library, so it relies on another header to bring in the algorithm. As the sort moves into a shared helper, I include `<algorithm>` directly. The checks of the existing tests keep their meaning: the failure test still compares the same three names and still wraps the program with the same script.

@@ -3,6 +3,7 @@
 // in place as one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "blackbox/expected_output.h"
@@ -31,11 +32,25 @@
          "\n[C_COMPILER]\nid=mine\nfamily=gcc\ndef_cflags=-DMINE_ONLY\n";
 }
 
+// The names of everything in `dir`, sorted, so that a temporary file left
+// behind shows up.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For WrapProgram: no file may grow beyond 512 bytes.
+const char kSmallDisk[] = "trap '' XFSZ\nulimit -f 1\nexec \"$real\" \"$@\"";
+
 // A disk that takes no more than 512 bytes per file: the write-back, longer
 // than that, fails, and the file stays as it was, with a message.
 TEST(IniIntegrity, AFailedWriteBackLeavesTheOldFileAndSaysSo) {
   Sandbox box;
-  WrapProgram(box, "trap '' XFSZ\nulimit -f 1\nexec \"$real\" \"$@\"");
+  WrapProgram(box, kSmallDisk);
   const std::string old_text = IniWithOwnCompiler(box);
   box.Write("prog/tolvex.ini", old_text);
   const std::string ini = box.ProgramDir() + "tolvex.ini";
@@ -44,12 +59,8 @@
                             "Error. Can't write " + ini + kLineEnd + UsageText());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(box.Read("prog/tolvex.ini"), old_text);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(box.ProgramDir())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"tolvex.ini", "tolvexc", "tolvexc.real"}));
+  EXPECT_EQ(NamesIn(box.ProgramDir()),
+            (std::vector<std::string>{"tolvex.ini", "tolvexc", "tolvexc.real"}));
 }
 
 // Two runs at once, twenty times: the one that reads while the other writes
@@ -69,6 +80,9 @@
     }
   }
   EXPECT_EQ(lost, 0);
+  // Nor does any round leave a file of its own behind.
+  EXPECT_EQ(NamesIn(box.ProgramDir()),
+            (std::vector<std::string>{"tolvex.ini", "tolvexc", "tolvexc.real"}));
 }
 
 TEST(IniIntegrity, ALinkedIniStaysALinkAndItsTargetIsUpdated) {
@@ -78,6 +92,25 @@
   box.Run({});
   EXPECT_TRUE(fs::is_symlink(box.ProgramDir() + "tolvex.ini"));
   EXPECT_NE(box.Read("dotfiles/tolvex.ini").find("\n[VIEW]\n"), std::string::npos);
+  EXPECT_EQ(NamesIn(box.ProgramDir()), (std::vector<std::string>{"tolvex.ini", "tolvexc"}));
+  EXPECT_EQ(NamesIn(box.Path("dotfiles")), (std::vector<std::string>{"tolvex.ini"}));
+}
+
+// The write-back fails with tolvex.ini a link: the link and the file it
+// points to stay as they were, with nothing left beside either.
+TEST(IniIntegrity, AFailedWriteBackThroughALinkLeavesItsTarget) {
+  Sandbox box;
+  WrapProgram(box, kSmallDisk);
+  const std::string old_text = IniWithOwnCompiler(box);
+  box.Write("dotfiles/tolvex.ini", old_text);
+  fs::create_symlink(box.Path("dotfiles/tolvex.ini"), box.ProgramDir() + "tolvex.ini");
+  RunResult run = box.Run({});
+  EXPECT_NE(run.output.find("Error. Can't write "), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(box.ProgramDir() + "tolvex.ini"));
+  EXPECT_EQ(box.Read("dotfiles/tolvex.ini"), old_text);
+  EXPECT_EQ(NamesIn(box.ProgramDir()),
+            (std::vector<std::string>{"tolvex.ini", "tolvexc", "tolvexc.real"}));
+  EXPECT_EQ(NamesIn(box.Path("dotfiles")), (std::vector<std::string>{"tolvex.ini"}));
 }
 
 #endif
